When a step of the backup album does not come about, the run carries on and keeps a picture that does not show what its name says. A button that never becomes usable is clicked anyway, a panel that never appears is photographed all the same, and failures to write the backup record, create a drive's folder or empty the household go unnoticed. In these cases the run should end. After a wait that timed out, the message should name the picture, the awaited control, and what the backup window shows instead, so that a wrong picture is not mistaken for a good one.

The album works through the backup window in steps, and many of those steps take time: a button has to become enabled, a run has to finish, a table has to fill. The `wait` function covers all of these with `QTest::qWaitFor` and a limit of 20,000 ms, then assigns the result to `std::ignore`. A condition that comes true and a condition that times out therefore look the same to the code that follows, and that is the root of the problem.

Take a backup that cannot start because `backUpNow` stays disabled. Under the present lines, `clickWhenOffered` waits 20 seconds and clicks the disabled button. The next line waits up to another 20 seconds for `donePanel`, and then `session.take("backup-done")` runs regardless. About 40 seconds are lost, and the result is a picture called backup-done that shows no finished backup. Nothing in these lines reports it, so somebody has to notice it by looking at the picture.

With the new lines the same situation ends after the first 20 seconds. The message has the form "no picture backup-done: after 20 seconds backUpNow stays disabled", followed by the button's tool tip and by the view in front of the window. That agrees with how `PictureSession` treats a control it cannot find: it ends the run and says which one. It also agrees with `makeSnapshot`, which already calls `qFatal` when a snapshot is not made.

I considered just checking the result inside `wait` and ending with a fixed text, but that would not say which step failed. `backUpNow` is awaited three times in `takeSides`: for the finished backup, for the seal and for the disk question. The button's name alone leaves three candidates, so `clickWhenOffered` also takes the name of the picture it leads to. I prefer this to a counter or a remembered last picture, because the picture is what whoever runs the album knows by name, and each call then states its aim.

Waiting for a panel is always directly followed by a `take`. I join the two in `takeWhenShown`, so that the wait and the picture cannot drift apart and the name is written once. The `differences` table needs the same treatment with another condition, at least one row, and gets `takeWhenFilled`. The conditions themselves stay as they are, so a step that succeeds today also succeeds afterwards and leads to the same `take` under the same name.

The description of what is missing is passed as a function instead of a finished string, since it should describe the moment of the timeout. For a button it reads the tool tip then. `Commands` promises that its buttons say why a command cannot be used, and the tool tip is probably where they say it. If it is empty, the message merely has an empty pair of brackets, and the button's name is still there.

For a panel there are two ways not to be shown, and `isShown` returns false for both: no child of that name, or a hidden child. The message tells them apart, because the first may point to a renamed panel and the second to a run that did not get that far. It is tempting to end at once when the child does not exist, but that would be wrong. `WorkViews` keeps views that were not opened yet out of the window, so a missing child can be a normal state early in the wait. Only the timeout may decide.

What stands in the window instead is often the real answer, so the message adds it. `WorkViews` is the stack of the work area, and its current widget is the view in front. Its own `isShown` falls back to the home while no widget is current, and I follow that rule. A view without an object name is given by its class name. `Backup1::runningLine` is public and empty while nothing runs; where it has text, such as a disk number and a percentage, I append it. That separates a slow run from one that never began.

The limit stays at 20 seconds but becomes a named constant, because it now serves two purposes, the wait and the text. Dividing by 1,000 keeps the message right if somebody changes the limit. The message is composed with one `arg` call that takes all its parts together, so a percent sign in the running line cannot be mistaken for a placeholder. It then reaches `qFatal` as an argument, never as the format.

Waits are not the only steps that fail silently. `noteBackup` writes the record of the last backup only if the file opens, and ignores what `write` returns. If that fails, the pictures that depend on a backup 34 days old show some other state. I encode the record first, then compare the number of bytes written with its size and flush, since a buffered write can seem to succeed and fail only when the data reaches the disk. The file's `errorString` goes into the message.

The drives' folders have a similar gap. `folder` ignores the result of `mkpath`, and it does not ask whether the temporary directory could be made at all. In that case `path` is empty, a `QDir` on an empty path means the current directory, and `mkpath` would create SILVER there and report success. So I check `isValid` before calling `mkpath`, and the short-circuit keeps the stray folder from being made.

The last case is the empty main menu. The loop removes the household's files and ignores each result, so a file that stays behind would give a picture called main-menu-empty of a menu that may not be empty. Each failed removal now ends the run with the name of the file. No window is involved there, so this goes through the same small `refuse` function without the description of the backup window.

Two limits are worth stating. The seal picture is still taken directly after the click on `backUpNow`: I make sure that the button could be clicked, but I add no wait for what the click brings up, because I would have to guess its name. Also, a machine so slow that a step takes longer than 20 seconds used to get some picture and now gets an ended run. That is the wanted outcome, and the constant is the place to change if the limit proves too short.

To check this, a full run of the album should still reach main-menu-empty with the same picture names. Then I would provoke the failures one at a time: a misspelt panel name should give the "there is no" wording after 20 seconds, a run without a drive should probably name `backUpNow` as disabled, and a read-only household folder should stop at the record. In the first two cases the message should name the picture that was being prepared, and no file of that name should come from the failed step.

@@ -18,6 +18,15 @@
 
 // This is a decimal gigabyte, the unit in which the drive sizes below are given.
 constexpr qint64 gigabyte = 1'000'000'000;
+
+// This is how long a step of the album may take, in milliseconds.
+constexpr int patience = 20'000;
+
+/// Ends the run over a picture that would not show what its name says.
+[[noreturn]] void refuse(const char *picture, const QString &reason)
+{
+    qFatal("no picture %s: %s", picture, qPrintable(reason));
+}
 
 /// A household with two drives plugged in, the first of which has a backup.
 class Drawer
@@ -65,9 +74,11 @@
         last.begun = last.ended = m_session.program().clock.now().addDays(-days).toUTC();
         last.drive = u"SILVER"_s;
         last.disks = 1;
+        const QByteArray record = DiskRecords::encoded(last);
         QFile file(m_session.program().folder.filePath(SetRecord::fileName));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(DiskRecords::encoded(last));
+        // flush is asked too, since a full disk may refuse only what leaves the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+            qFatal("no record of the last backup: %s", qPrintable(file.errorString()));
     }
 
     void makeSnapshot(int daysAgo)
@@ -81,15 +92,38 @@
             qFatal("no snapshot: %s", qPrintable(report.refusal));
     }
 
-    void clickWhenOffered(const char *button)
-    {
-        // wait gives up after 20 seconds, and the button is clicked even if it never became
-        // enabled.
-        wait([&] { return m_session.find<QPushButton>(button).isEnabled(); });
+    /// Clicks the button once it can be used. `picture` is the one that the click leads to; it is
+    /// named when the button stays disabled and the run ends.
+    void clickWhenOffered(const char *button, const char *picture)
+    {
+        wait([&] { return m_session.find<QPushButton>(button).isEnabled(); }, picture, [&] {
+            return u"%1 stays disabled (%2)"_s.arg(QString::fromLatin1(button),
+                                                   m_session.find<QPushButton>(button).toolTip());
+        });
         m_session.click(button);
     }
-    // The result of qWaitFor is dropped, so a timeout carries on without failing.
-    void wait(const std::function<bool()> &until) { std::ignore = QTest::qWaitFor(until, 20'000); }
+
+    /// Takes the picture once the window shows the panel of this name.
+    void takeWhenShown(const char *panel, const char *picture)
+    {
+        wait([&] { return isShown(panel); }, picture, [&] {
+            // A view that was not opened yet is no part of the window, so a missing panel is
+            // told from a hidden one only here, when the time is over.
+            const QString name = QString::fromLatin1(panel);
+            const bool isThere = m_window->findChild<QWidget *>(name) != nullptr;
+            return (isThere ? u"%1 is hidden"_s : u"there is no %1"_s).arg(name);
+        });
+        m_session.take(picture);
+    }
+
+    /// Takes the picture once the table of this name has at least one row.
+    void takeWhenFilled(const char *table, const char *picture)
+    {
+        wait([&] { return m_session.find<QTableView>(table).model()->rowCount() > 0; }, picture,
+             [&] { return u"%1 has no rows"_s.arg(QString::fromLatin1(table)); });
+        m_session.take(picture);
+    }
+
     bool isShown(const char *name) const
     {
         // This is false when the window has no child of that name, or when that child is hidden.
@@ -98,11 +132,44 @@
     }
 
 private:
+    /// Ends the run when `until` does not come true in time. `missing` is asked only then, and says
+    /// what did not come about.
+    void wait(const std::function<bool()> &until, const char *picture,
+              const std::function<QString()> &missing) const
+    {
+        if (QTest::qWaitFor(until, patience))
+            return;
+        refuse(picture, u"after %1 seconds %2; %3"_s.arg(QString::number(patience / 1000), missing(),
+                                                         standing()));
+    }
+
+    /// What the window shows just now, for the message of a wait that was in vain.
+    QString standing() const
+    {
+        QString line = u"no view is in front"_s;
+        if (const auto *views = m_window->findChild<WorkViews *>()) {
+            // As in WorkViews::isShown, the home counts as shown while no widget is current.
+            const QWidget *front = views->currentWidget() ? views->currentWidget() : views->home();
+            if (front) {
+                QString name = front->objectName();
+                if (name.isEmpty())
+                    name = QString::fromLatin1(front->metaObject()->className());
+                line = u"%1 is in front"_s.arg(name);
+            }
+        }
+        const QString running = m_window->runningLine();
+        if (!running.isEmpty())
+            line += u"; "_s + running;
+        return line;
+    }
+
     QString folder(const QString &name)
     {
         // mkpath creates the drive's folder under the temporary directory. That directory is
-        // removed when the Drawer is destroyed.
-        QDir(m_drives.path()).mkpath(name);
+        // removed when the Drawer is destroyed. Where it could not be made its path is empty, and
+        // mkpath would work in the current directory instead.
+        if (!m_drives.isValid() || !QDir(m_drives.path()).mkpath(name))
+            qFatal("no folder for the drive %s", qPrintable(name));
         return m_drives.filePath(name);
     }
 
@@ -122,9 +189,8 @@
     drawer.noteBackup(34);
     drawer.open();
     session.take("backup");
-    drawer.clickWhenOffered("backUpNow");
-    drawer.wait([&] { return drawer.isShown("donePanel"); });
-    session.take("backup-done");
+    drawer.clickWhenOffered("backUpNow", "backup-done");
+    drawer.takeWhenShown("donePanel", "backup-done");
     session.click("doneReport");
     session.take("backup-report");
     session.key(Qt::Key_Escape);
@@ -136,16 +202,15 @@
     session.take("backup-sets");
     // The first set is chosen so that restoreStart can become enabled.
     session.clickRow("sets", 0);
-    drawer.clickWhenOffered("restoreStart");
-    drawer.wait([&] { return drawer.isShown("restorePanel"); });
-    session.take("backup-restore");
+    drawer.clickWhenOffered("restoreStart", "backup-restore");
+    drawer.takeWhenShown("restorePanel", "backup-restore");
     session.key(Qt::Key_Escape);
     session.trigger("mBSnapshots");
     session.take("backup-snapshots");
     session.key(Qt::Key_Escape);
     session.trigger("mVBackUp");
     session.click("sealSet");
-    drawer.clickWhenOffered("backUpNow");
+    drawer.clickWhenOffered("backUpNow", "backup-seal");
     session.take("backup-seal");
     session.key(Qt::Key_Escape);
     session.click("sealSet");
@@ -156,9 +221,8 @@
     sizes.setCurrentIndex(sizes.count() - 1);
     emit sizes.activated(sizes.count() - 1);
     QTest::qWait(300);
-    drawer.clickWhenOffered("backUpNow");
-    drawer.wait([&] { return drawer.isShown("diskQuestion"); });
-    session.take("backup-disk-question");
+    drawer.clickWhenOffered("backUpNow", "backup-disk-question");
+    drawer.takeWhenShown("diskQuestion", "backup-disk-question");
 }
 
 /// An address was changed since a snapshot, and another one deleted.
@@ -183,15 +247,13 @@
     drawer.open();
     session.trigger("mVBringBack");
     // The picture waits until the differences table has at least one row.
-    drawer.wait([&] { return session.find<QTableView>("differences").model()->rowCount() > 0; });
-    session.take("backup-bring-back");
+    drawer.takeWhenFilled("differences", "backup-bring-back");
     // A snapshot dated now takes in the changes. The window opened next is awaited until
     // bringBackEmpty shows.
     drawer.makeSnapshot(0);
     drawer.open();
     session.trigger("mVBringBack");
-    drawer.wait([&] { return drawer.isShown("bringBackEmpty"); });
-    session.take("backup-bring-back-none");
+    drawer.takeWhenShown("bringBackEmpty", "backup-bring-back-none");
 }
 
 } // namespace
@@ -220,8 +282,11 @@
     // Only files directly in the household folder are removed, not subfolders, before the empty
     // main menu is pictured.
     QDir household(session.program().folder.path());
-    for (const QString &name : household.entryList(QDir::Files))
-        household.remove(name);
+    for (const QString &name : household.entryList(QDir::Files)) {
+        // With a file left behind, the menu might not be the empty one.
+        if (!household.remove(name))
+            refuse("main-menu-empty", u"%1 cannot be removed"_s.arg(name));
+    }
     session.openMainMenu();
     session.take("main-menu-empty");
 }
